The focus ring on a button, or on any other control that shows it only for keyboard focus, disappears once the user leaves the window and comes back. Opening and closing a popup menu or dialog has the same effect. The control still holds the focus, but nothing marks it, so a keyboard user loses their place. When focus returns this way, the ring should show again if the keyboard had given the control its focus, and stay away if a click had. The same should hold when `focusFromKeyboard` picks a control while its window is inactive.

The decision about the ring rests on the reason carried by a single focus-in event. The tracker takes `reason()` from the `QFocusEvent` and passes it to `ringedControl`, which shows a field in any case but shows another control only when `keyboardReason(reason)` holds. That helper accepts `Qt::ShortcutFocusReason` and the two tab reasons. The rule works for a move from one control to another, because there the reason tells how the user got to the control.

It fails when the focus merely returns. When a window becomes active again, Qt sends its focus control a focus-in with `Qt::ActiveWindowFocusReason`, and when a popup closes, the reason is `Qt::PopupFocusReason`. Neither says anything about the keyboard or the mouse. They only say that the focus went elsewhere for a while, but the present code treats them like a mouse click.

Take a push button reached with Tab. The first focus-in carries `Qt::TabFocusReason`, so `control` and `keyboardReason(reason)` are both true and `ringedControl` returns the button. The user opens a dialog with Space and closes it, and the button gets a focus-in with `Qt::ActiveWindowFocusReason`. Now `isField(now)` is false and `keyboardReason(reason)` is false, so `show` is false and the result is null. The button still reacts to Space, yet it has no ring.

Accepting the two window reasons in `keyboardReason` would be the shortest answer, but it is wrong. A button that was clicked with the mouse would then gain a ring after every dialog or menu, which contradicts the rule that such controls show it only for the keyboard. The returning event does not hold enough information, so the answer has to be remembered from the time when the control was given the focus.

I want that memory on the control itself, as a dynamic property. The file already marks controls this way with `kRingedProperty`, so a second property, `kKeyboardProperty`, fits its style and needs no new member in the class declaration. It also disappears with the control, so there is no pointer that could dangle. The tracker can go on keeping no window and no ring.

Keeping the last target inside the ring would be an alternative, but a ring exists only after some control in the window has first shown it. A control chosen in an inactive window may not have a ring to remember it yet. A property on the control covers that case without making a ring early.

On a focus-in, `givenByKeyboard` gives the answer: true for a keyboard reason, and for a window reason whatever the property says. The tracker writes the result back with `noteKeyboard`, so a mouse click removes an older note and a return leaves the note as it was. `ringedControl` then takes a plain `bool` instead of a reason, since the reason alone no longer decides. For the button above, Tab stores true, the event with `Qt::ActiveWindowFocusReason` reads true, and `ringedControl` returns the button again. For a button that was clicked, `Qt::MouseFocusReason` leaves no property, so the same return reads false and the result is null, as it is today.

The note must also end at the right time. If the user tabs from one button to the next, the first one should not keep its note, because the program could later give it the focus while the window is inactive, and the activation would then show a ring on the strength of an old Tab. The tracker therefore also looks at focus-out events and removes the note unless `windowReason` holds. A focus-out caused by a popup or by the window losing activation keeps the note, because that is exactly the focus that is expected to come back.

`focusFromKeyboard` has the same weakness from another side. In an inactive window, `setFocus(Qt::TabFocusReason)` only records the control as the window's focus widget and sends no focus-in. The event arrives on activation with `Qt::ActiveWindowFocusReason`, so the tab reason is lost. The account setup wizard calls this function from a zero-delay timer, and the email verification screen calls it too, so the user may well have switched to another application by then. After `setFocus` I note the keyboard when the target does not have the focus but is the `focusWidget()` of its window. The second condition matters, because a disabled control refuses the focus and should not be marked for later.

The check before `clearFocus()` still compares the ring's target with what a keyboard focus would surround, now by passing `true`. When `clearFocus()` runs, its focus-out has `Qt::OtherFocusReason`, so the note is removed, and the focus-in that follows with the tab reason sets it again. Fields do not depend on any of this, since `isField(now)` alone is enough for them. They do receive the property as well, but it has no influence on their ring.

There is one consequence to accept. A dialog that is hidden and later shown again can return the focus to a button that last had it from the keyboard, and that button then shows its ring. I think this is right, because the focus really is on that button and the keyboard put it there. A button whose focus never came from the keyboard stays without a ring when its window opens.

A test should give a button the focus with `Qt::TabFocusReason`, activate a second window and return, and expect `target()` to be the button. The same sequence with `Qt::MouseFocusReason` should give null. A popup menu that opens and closes over a tabbed button deserves its own case, because there the focus widget does not change at all. Another case should call `focusFromKeyboard` on a button in an inactive window, activate that window and expect the ring. The last one should tab away from a button, set the focus on it with `Qt::OtherFocusReason` while the window is inactive, and expect no ring on activation.

@@ -21,6 +21,8 @@
 constexpr int kGap = 3;
 constexpr int kWidth = 2;
 constexpr const char* kRingedProperty = "quorvanFocusRing";
+// Set on a widget while it holds the focus of its window and the keyboard gave it.
+constexpr const char* kKeyboardProperty = "quorvanKeyboardFocus";
 
 QString trackerName()
 {
@@ -40,8 +42,30 @@
            reason == Qt::ShortcutFocusReason;
 }
 
-// The control the ring surrounds once the focus moved to `now`, or null when none shows it.
-QWidget* ringedControl(QWidget* now, Qt::FocusReason reason)
+// The focus goes to another window or to a popup, or comes back from there: no move from one
+// control of a window to another.
+bool windowReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the focus that reaches `widget` for `reason` counts as given by the keyboard. A focus
+// that comes back says nothing of that itself: what was noted on the widget before decides.
+bool givenByKeyboard(const QWidget* widget, Qt::FocusReason reason)
+{
+    return keyboardReason(reason) ||
+           (windowReason(reason) && widget->property(kKeyboardProperty).toBool());
+}
+
+void noteKeyboard(QWidget* widget, bool keyboard)
+{
+    // An invalid value removes the property.
+    widget->setProperty(kKeyboardProperty, keyboard ? QVariant(true) : QVariant());
+}
+
+// The control the ring surrounds once the focus moved to `now`, given by the keyboard or not, or
+// null when none shows it.
+QWidget* ringedControl(QWidget* now, bool keyboard)
 {
     // A field inside a combo box or spin box stands for its owner.
     if (now && now->parentWidget() && isField(now->parentWidget()) && qobject_cast<QLineEdit*>(now)) {
@@ -49,7 +73,7 @@
     }
     const bool control =
         qobject_cast<QAbstractButton*>(now) || (now && now->property(kRingedProperty).toBool());
-    const bool show = now && now->window() && (isField(now) || (control && keyboardReason(reason)));
+    const bool show = now && now->window() && (isField(now) || (control && keyboard));
     return show ? now : nullptr;
 }
 
@@ -57,6 +81,8 @@
 
 // Hands each focus move to the ring of the window it happened in, making that ring when a
 // control first shows it. It keeps no window or ring: a window deleted takes its ring along.
+// Whether the keyboard gave the focus is noted on the widget that holds it, so that the ring
+// comes back with a focus that returns from another window or a popup.
 class FocusRingTracker : public QObject {
   public:
     explicit FocusRingTracker(QObject* parent) : QObject(parent) { setObjectName(trackerName()); }
@@ -64,15 +90,27 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        const bool focusOut = event->type() == QEvent::FocusOut;
+        if (!(focusIn || focusOut) || !watched->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (focusOut) {
+            // The note stays only for a focus that is to come back to this widget.
+            if (!windowReason(reason)) {
+                noteKeyboard(widget, false);
+            }
+            return false;
+        }
         if (!widget->hasFocus() && widget != QApplication::focusWidget()) {
             return false;
         }
+        const bool keyboard = givenByKeyboard(widget, reason);
+        noteKeyboard(widget, keyboard);
         QWidget* window = widget->window();
-        QWidget* control = ringedControl(widget, static_cast<QFocusEvent*>(event)->reason());
+        QWidget* control = ringedControl(widget, keyboard);
         FocusRing* ring = FocusRing::of(window);
         if (!ring && control) {
             ring = new FocusRing(window);
@@ -121,12 +159,17 @@
         target = target->focusProxy();
     }
     const FocusRing* ring = of(target->window());
-    if (target->hasFocus() && !(ring && ring->target() == ringedControl(target, Qt::TabFocusReason))) {
+    if (target->hasFocus() && !(ring && ring->target() == ringedControl(target, true))) {
         // A focus-in is sent only on a change: the one that came without a keyboard reason is
         // taken back so that this one brings the ring.
         target->clearFocus();
     }
     target->setFocus(Qt::TabFocusReason);
+    if (!target->hasFocus() && target->window()->focusWidget() == target) {
+        // An inactive window only remembers the control. The focus-in follows when the window is
+        // activated and gives that as its reason, so the keyboard is noted here.
+        noteKeyboard(target, true);
+    }
 }
 
 FocusRing* FocusRing::of(const QWidget* window)
